The end-to-end test that streams junk after the call checks that no raw escape character reaches the updater's output, but that check can pass without testing anything. The junk holds one escape sequence in 4096 bytes, and the report quotes junk from an arbitrary position, so the quoted bytes may well be plain letters. An updater that copied escapes straight to the terminal could then go unnoticed. We want a case where the quoted junk is sure to contain an escape, and which confirms that it appears as harmless text. The existing checks must all stay.

The junk test plays a boot loader that calls with "%", gets its answer, identifies itself and then streams bytes that are no answer. Those bytes are "\x1B[8m" followed by 4092 letters U, repeated for as long as the line takes them. At the end the test looks for `'\x1B'` in `flash.Out()` and expects not to find it. The intention is clear: the sequence would hide later lines on a terminal, so the updater must not pass it on as it came.

The trouble is how rarely that check meets an escape. There is one per 4096 bytes of junk, and the test's own comment says that where the kept bytes begin depends on how the chunks fell. The report quotes some of these bytes, and in nearly every position the quoted part is a run of U and nothing else. The search for `'\x1B'` then succeeds because no escape was quoted, which says nothing about how the updater treats one.

An example makes this concrete. Suppose the quoted part is 22 bytes long and starts at offset 1000 of the present junk. It is 22 letters U, so the test passes whether the updater turns control characters into text or copies them out raw. Only a quoted part that covers offset 0 of a 4096-byte block could tell the two apart, and the test does nothing to bring that about.

The remedy is junk in which escapes are so dense that a quoted part cannot miss them. I repeat a unit of 16 bytes, the four bytes of "\x1B[8m" and then twelve letters U, until 4096 bytes are reached. Any 16 consecutive bytes of that stream contain an escape character. With the same 22 bytes from offset 1000, which is 8 bytes into a unit, the quoted part is now eight letters U, the whole escape sequence and ten more letters U. A raw copy would put `'\x1B'` into `flash.Out()` and fail the test.

Density alone would still leave the reader trusting arithmetic, so the new case also shows that the escape really was quoted. It finds the opening of the quotation, `no answer: "`, and requires "[8m" after it. These three characters are printable, so they should survive whatever notation the updater uses for the escape character itself. I don't want to pin that notation, because the present comment only says that the escape shows as text. Together, "[8m" in the quotation and no `'\x1B'` anywhere in `flash.Out()` say what the old check meant to say.

The worst alignment for "[8m" is a quoted part that starts at the "8" of one sequence: the next "[8m" is then complete after 18 bytes. The present test already requires sixteen letters U in a row, so at least 16 characters are quoted. The real limit is probably higher, and it is worth confirming against the updater's report code that it leaves room for those 18 bytes and for a longer spelling of the escape character.

I considered making the existing junk denser instead of adding a case. That would clash with the check for sixteen consecutive letters U, since a unit with only twelve of them never contains such a run. Longer runs of U would bring back alignments where the quoted part misses the sequence. Two streams with different jobs are simpler than one compromise, and the existing test keeps its junk byte for byte along with each of its checks, including the 64 MiB memory bound.

Both cases need the same device, so its thread belongs in the fixture. `StreamAfterTheCall` takes the junk as a parameter and keeps the handshake as it stands: call until answered, expect "%", send ".", expect "21", send the identification, then stream until `stop_` is set. The lambda has to capture the junk by value, because the thread outlives the helper call. `TearDown` already sets `stop_` and joins `other_`, so it needs no change. The escape sequence gets a name, `kHideText`, since both tests now build their junk from it.

`WriteMasterFor` returns after writing what the line takes within its timeout, so a block can be cut short and the next one starts from the beginning. That does not spoil the spacing: every block opens with the sequence, so a cut among the letters U only brings the next escape closer. A cut inside a sequence leaves a stub that is followed at once by a complete one. The largest gap between escape characters therefore never exceeds 16 bytes.

The new case should pass with the updater as it is. Its junk is made of the same five byte values as the old junk, after the same handshake and with the same timeout of 3 seconds, so I expect the same exit status 1 and the same opening of the last line. If it does fail, either raw escapes get out or the quotation is too short to show one, and in both cases the printed line says which. The price is about three more seconds of test time.

Two comments need attention as well. The one in the existing test claims that the escape shows as text, which that test cannot promise; it should say that the kept bytes may hold no escape there and point to the case that makes sure. The opening comment describes only waiting on a hostile line, so it should also mention that junk must not act on the user's terminal when it is reported.

@@ -1,6 +1,7 @@
 // vzflash against a line that is no device: another device chattering on the
 // port, or a device that answers the call and then streams bytes that are no
-// answer. The test plays the other end of a pseudo-terminal itself.
+// answer. Nor may such bytes act on the user's terminal when they are reported.
+// The test plays the other end of a pseudo-terminal itself.
 #include "tests/e2e/process.h"
 #include "tests/link/pty_pair.h"
 
@@ -23,6 +24,9 @@
 #endif
 using namespace std::chrono_literals;
 
+// An escape sequence that would hide every later line on a terminal.
+constexpr const char* kHideText = "\x1B[8m";
+
 class HostileLine : public ::testing::Test {
 protected:
     fs::path root_ = fs::temp_directory_path() / ("vz_hostile_" + std::to_string(getpid()));
@@ -40,6 +44,26 @@
         stop_ = true;
         if (other_.joinable()) other_.join();
         fs::remove_all(root_);
+    }
+    // A device that answers the call and then sends `junk` over and over, as fast as
+    // the line takes it.
+    void StreamAfterTheCall(const std::string& junk) {
+        other_ = std::thread([this, junk] {
+            // The boot loader calls until it is answered.
+            std::string answer;
+            while (!stop_ && answer.empty()) {
+                line_.WriteMasterFor("%", 100ms);
+                answer = line_.ReadMaster(1, 50ms);
+            }
+            if (answer != "%") return;
+            line_.WriteMaster(".");
+            if (line_.ReadMaster(2, 5s) != "21") return;
+            line_.WriteMaster(".ABCD8012000212.");
+            while (!stop_) {
+                line_.WriteMasterFor(junk, 100ms);
+                line_.ReadMaster(4096, 0ms);
+            }
+        });
     }
     Process Flash(const std::string& timeout) {
         return Process({VZFLASH_PATH, "run", "--root", root_.string(), "--port", line_.Path(), "--timeout",
@@ -70,30 +94,13 @@
 }
 
 TEST_F(HostileLine, JunkAfterTheCallEndsTheWaitInFlatMemory) {
-    other_ = std::thread([this] {
-        // The boot loader calls until it is answered.
-        std::string answer;
-        while (!stop_ && answer.empty()) {
-            line_.WriteMasterFor("%", 100ms);
-            answer = line_.ReadMaster(1, 50ms);
-        }
-        if (answer != "%") return;
-        line_.WriteMaster(".");
-        if (line_.ReadMaster(2, 5s) != "21") return;
-        line_.WriteMaster(".ABCD8012000212.");
-        // Then bytes that are no answer, as fast as the line takes them, with an escape
-        // sequence that would hide every later line on a terminal.
-        const std::string junk = "\x1B[8m" + std::string(4092, 'U');
-        while (!stop_) {
-            line_.WriteMasterFor(junk, 100ms);
-            line_.ReadMaster(4096, 0ms);
-        }
-    });
+    StreamAfterTheCall(kHideText + std::string(4092, 'U'));
     Process flash = Flash("3");
     EXPECT_EQ(flash.Wait(60), 1) << flash.Out() << flash.Err();
     const std::string last = LastLine(flash.Out());
     EXPECT_TRUE(last.starts_with("No answer from the device within 3 s; the port received ")) << last;
-    // Where the kept bytes begin depends on how the chunks fell; the escape shows as text.
+    // Where the kept bytes begin depends on how the chunks fell, so they may hold no
+    // escape here; EscapesInTheJunkShowAsText makes sure that they do.
     EXPECT_NE(last.find("no answer: \""), std::string::npos) << last;
     EXPECT_NE(last.find("UUUUUUUUUUUUUUUU"), std::string::npos) << last;
     EXPECT_EQ(flash.Out().find('\x1B'), std::string::npos) << flash.Out();
@@ -103,5 +110,21 @@
     }
 }
 
+TEST_F(HostileLine, EscapesInTheJunkShowAsText) {
+    // An escape every 16 bytes: wherever the kept bytes begin, one is among them.
+    std::string junk;
+    while (junk.size() < 4096) junk += kHideText + std::string(12, 'U');
+    StreamAfterTheCall(junk);
+    Process flash = Flash("3");
+    EXPECT_EQ(flash.Wait(60), 1) << flash.Out() << flash.Err();
+    const std::string last = LastLine(flash.Out());
+    EXPECT_TRUE(last.starts_with("No answer from the device within 3 s; the port received ")) << last;
+    const std::size_t quoted = last.find("no answer: \"");
+    ASSERT_NE(quoted, std::string::npos) << last;
+    // The printable rest of the sequence shows that an escape was quoted at all.
+    EXPECT_NE(last.find("[8m", quoted), std::string::npos) << last;
+    EXPECT_EQ(flash.Out().find('\x1B'), std::string::npos) << flash.Out();
+}
+
 } // namespace
 } // namespace vz::e2e
